The configuration-file tests judge almost everything by reading items back with ReadConfigItem, so they cannot tell what WriteConfigItem really leaves on disk. An emptied section whose header stays behind, or a refused write that still touches the file, would go unnoticed.

Please let the tests look at the stored file itself. They should cover removed keys and sections, an empty value, refused writes, and lookups that fall back to a default. Also cover changing and adding Chinese items in an existing GBK file, with the neighbouring items kept. Existing checks stay as they are.

The fixture can put exact bytes into the ini file, but it has no way to get them back out. After a write, the tests ask ReadConfigItem what it finds, and that answer is the evidence. This shows that the two commands agree with each other, but it does not show what the file contains. Other programs and people open these files too, so the stored lines matter in their own right.

The clearest gap is in the removal test. After key a is removed, `Read("s", "a", "gone")` gives "gone", and after section s is removed, `Read("s", "b", "gone")` gives "gone" as well. Suppose the section's items disappeared but an empty "[s]" header stayed in the file. The second read would still give "gone", because an empty section and a missing section look the same to someone asking for an item. Only the file can separate the two cases.

The empty-value case has a similar weakness. Writing null text to key a makes the read give "" instead of the default, which suggests that the item still exists. The stored form should be the line "a=", and nothing states that directly. The two refused writes at the end of that test check only that the result is false, so a command that changed the file and then reported false would pass.

I want a counterpart to `WriteIni` that returns the file's bytes without conversion. I call it `ReadIni`, and it uses the same Windows calls and the same `rt::WideFromGbk(path_)` conversion of the path. A standard stream would also work, but it would need another header and a second way of opening the same file. Reading in chunks until ReadFile delivers zero bytes avoids a separate size query.

`ReadIni` has to return a string, so it cannot use the ASSERT macro that suits a void function. It uses `EXPECT_NE` on the handle and then returns an empty string if the open failed. That matters for checks that a line is absent. With an empty result such a check passes by itself, but the failed expectation has already marked the test as failed, so a missing file cannot hide behind it.

Most checks ask whether one particular line exists, so I add `HasLine` on top. A bare search for "a=" is too loose, because after the empty write it would also match "a=1". `HasLine` puts "\r\n" around both the content and the wanted line. For the content "[s]\r\na=1\r\nb=2\r\n", `HasLine("a=")` is false and `HasLine("a=1")` is true. Once the value is empty and the line is "a=", the two answers swap. The added line breaks also let the first line match, as well as a last line that has no break of its own.

The search works on bytes, which is safe for GBK. The second byte of a GBK character is never a carriage return or a line feed, so a match cannot begin or end in the middle of a character. I prefer line checks to comparing the whole file after a successful write, because blank lines or the place where a new key is inserted are not what these tests are about.

For removals, I check after the first call that "a=1" is gone and that "[s]" is still there, since b still belongs to it. After the second call, "[s]" and "b=2" must both be gone, while "[t]" and "c=3" remain. With a leftover header, the present reads would all pass, whereas `EXPECT_FALSE(HasLine("[s]"))` would fail. That is exactly the difference I am after.

In the empty-text test, I check for "a=" straight after the empty write, and I check that "a=" and "b=2" both survive the write with an empty key. The result of that empty-key call is deliberately unchecked, so I do not pin whether it leaves a line of its own. I then take a snapshot of the bytes, make the two refused writes, and compare. The snapshot avoids any claim about the empty key's effect while still requiring the refusals to leave the file alone. Here a whole-file comparison is right, because no change is expected.

Lookups that miss deserve the same treatment. Reading "missing" with the default "默认" must return the default without storing it. After the three lookups in that test, the file should still be exactly "[s]\r\nk=v\r\n", and an equality check on `ReadIni()` says so.

Chinese text needs a case of its own. The existing round trip would pass with any encoding that both commands share. The new test starts from a file that already holds GBK lines, changes 分辨率 from 800 to "1024×768 全屏", and expects that exact line in the bytes, with the old line gone and 音量 and the other section intact. It then adds the key 全屏 and checks that it lands in 窗口设置 and not in 更新配置. Starting from an existing file is intentional: the encoding of a file that the command creates itself is a separate question, and I do not want to settle it here.

These expectations rest on WriteConfigItem probably handing its work to the Windows profile functions, which store items as "key=value" lines, drop a removed section together with its header, and write through to the file before returning. The commands themselves need no change, and the existing expectations stay in place beside the new ones. The value that callers read and the line that is stored are two separate promises, and both are worth holding.

@@ -43,6 +43,25 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
+    // The whole content of the file as it is stored, again with no encoding conversion. A file that
+    // cannot be opened fails the test and reads as "".
+    std::string ReadIni() {
+        HANDLE file = CreateFileW(rt::WideFromGbk(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) return "";
+        std::string bytes;
+        char chunk[256];
+        DWORD count = 0;
+        while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0) bytes.append(chunk, count);
+        CloseHandle(file);
+        return bytes;
+    }
+    // Whether the stored file has exactly this line. The line breaks around both texts keep "a="
+    // from matching "a=1" and let the first and the last line match too.
+    bool HasLine(const std::string& line) {
+        return ("\r\n" + ReadIni() + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     // The fallback goes in as the fourth argument only when one is given; otherwise the argument
     // is omitted. text() turns a null result into "", so a missing item without a fallback reads
     // as "".
@@ -79,6 +98,8 @@
     EXPECT_EQ(Read("missing", "k", "默认"), "默认");
     // With no default at all, a missing item gives the null text.
     EXPECT_TRUE(Call(services::ReadConfigItem, {Text(path_), Text("s"), Text("missing")}).isNull());
+    // A default is only handed back; looking an item up stores nothing.
+    EXPECT_EQ(ReadIni(), "[s]\r\nk=v\r\n");
 }
 
 TEST_F(ConfigFile, WriteThenReadRoundTripsChineseText) {
@@ -89,16 +110,43 @@
     EXPECT_EQ(Read("窗口设置", "分辨率"), "800");
 }
 
+TEST_F(ConfigFile, WritingIntoAnExistingFileStoresGbkLinesAndKeepsTheOthers) {
+    WriteIni("[窗口设置]\r\n分辨率=800\r\n音量=5\r\n[更新配置]\r\n当前版本=1.2\r\n");
+    // Changing an item replaces its line, and the new value is stored as GBK like the rest.
+    EXPECT_TRUE(Call(services::WriteConfigItem, {Text(path_), Text("窗口设置"), Text("分辨率"), Text("1024×768 全屏")})
+                    .boolean());
+    EXPECT_TRUE(HasLine("分辨率=1024×768 全屏"));
+    EXPECT_FALSE(HasLine("分辨率=800"));
+    // A new key joins the named section, not the one at the end of the file.
+    EXPECT_TRUE(Call(services::WriteConfigItem, {Text(path_), Text("窗口设置"), Text("全屏"), Text("1")}).boolean());
+    EXPECT_TRUE(HasLine("全屏=1"));
+    EXPECT_EQ(Read("窗口设置", "全屏"), "1");
+    EXPECT_EQ(Read("更新配置", "全屏", "默认"), "默认");
+    // Neither write touches the neighbouring items or the section headers.
+    EXPECT_TRUE(HasLine("[窗口设置]"));
+    EXPECT_TRUE(HasLine("音量=5"));
+    EXPECT_TRUE(HasLine("[更新配置]"));
+    EXPECT_TRUE(HasLine("当前版本=1.2"));
+}
+
 TEST_F(ConfigFile, OmittedValueRemovesTheKeyAndOmittedKeyTheSection) {
     WriteIni("[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n");
     // Three arguments leave the value omitted, which removes key a and keeps b.
     EXPECT_TRUE(Call(services::WriteConfigItem, {Text(path_), Text("s"), Text("a")}).boolean());
     EXPECT_EQ(Read("s", "a", "gone"), "gone");
+    EXPECT_FALSE(HasLine("a=1"));
+    EXPECT_TRUE(HasLine("[s]"));
     EXPECT_EQ(Read("s", "b"), "2");
     // Omitting both key and value removes the whole section s; section t is left alone.
     EXPECT_TRUE(Call(services::WriteConfigItem, {Text(path_), Text("s"), Omitted(), Omitted()}).boolean());
     EXPECT_EQ(Read("s", "b", "gone"), "gone");
     EXPECT_EQ(Read("t", "c"), "3");
+    // The header goes with the items. Read cannot show this, since an empty section and a missing
+    // one both give the default.
+    EXPECT_FALSE(HasLine("[s]"));
+    EXPECT_FALSE(HasLine("b=2"));
+    EXPECT_TRUE(HasLine("[t]"));
+    EXPECT_TRUE(HasLine("c=3"));
 }
 
 TEST_F(ConfigFile, GivenEmptyTextsNeverDeleteAnything) {
@@ -107,13 +155,18 @@
     // read therefore gives "" rather than the "gone" default.
     EXPECT_TRUE(Call(services::WriteConfigItem, {Text(path_), Text("s"), Text("a"), Text("")}).boolean());
     EXPECT_EQ(Read("s", "a", "gone"), "");
+    EXPECT_TRUE(HasLine("a="));
     // An empty key with a value leaves the section's other items unchanged. This call's result is
     // not checked.
     Call(services::WriteConfigItem, {Text(path_), Text("s"), Text(""), Text("x")});
     EXPECT_EQ(Read("s", "b"), "2");
-    // An empty file name or section name makes the write report false.
+    EXPECT_TRUE(HasLine("a="));
+    EXPECT_TRUE(HasLine("b=2"));
+    // An empty file name or section name makes the write report false and leaves the file as it was.
+    const std::string before = ReadIni();
     EXPECT_FALSE(Call(services::WriteConfigItem, {Text(""), Text("s"), Text("a"), Text("1")}).boolean());
     EXPECT_FALSE(Call(services::WriteConfigItem, {Text(path_), Text(""), Text("a"), Text("1")}).boolean());
+    EXPECT_EQ(ReadIni(), before);
 }
 
 }  // namespace
